When a program option placed before the command has a value spelled like a command name, FileNamesAfterDoubleDash takes that value for the command and rearranges the arguments by the wrong command's rules. The value should stay a value, and the real command should be found.

The first loop in FileNamesAfterDoubleDash walks the arguments until SubcommandNamed recognises one, and it tests every argument on equal terms. It does not know that the word after a value-taking program option belongs to that option. A value that happens to equal a command's name therefore ends the search too early, and `command` and `at` are both wrong from then on. The later loop already follows the right rule: it keeps an option's value with the option unless the option is a flag or the argument contains "=".

Take `--port journal upgrade -f.kest`, assuming `--port` is a program option with one value and both words are commands. Today "--port" matches no command, "journal" matches at index 1, and the loop ends with `at` equal to 2. "upgrade" is then handled as an argument of journal, and the options that follow are looked up in the wrong command. With the value skipped, the search goes from index 0 to index 2, finds "upgrade" and ends with `at` equal to 3. With `--port=journal upgrade -f.kest` the option carries its own value, so nothing is skipped and "upgrade" is found at index 1, as it is now.

I want both loops to decide this in the same way, so the test on the type size and "=" moves into a small helper, TakesNextArgument, which accepts a null option. Repeating the condition in the first loop would be shorter, but the two copies could drift apart. Before the command is known, only the program's own options can apply, so the first loop asks `app` directly instead of calling OptionNamed, which needs a command.

If such an option is the last argument, the skip leaves `at` one past the size. The loop condition stops there with `command` still null, so no element is read out of range. A "--" directly after such an option now counts as its value instead of ending the search, which matches the later loop. A test should pin down the example above, the "=" form, a flag before the command, and a value-taking option with nothing after it.

@@ -257,6 +257,12 @@
     return app.get_option_no_throw(name);
 }
 
+// True when `opt` (null for none), given as `arg`, has its value in the next argument. A type size of 0 marks a
+// flag, which takes no value, and "--name=value" already carries its own.
+bool TakesNextArgument(const CLI::Option* opt, const std::string& arg) {
+    return opt && opt->get_type_size() != 0 && arg.find('=') == std::string::npos;
+}
+
 } // namespace
 
 // For a command with one positional, "cmd -f.kest --port COM3" becomes "cmd --port COM3 --
@@ -268,9 +274,14 @@
     // The loop increments `at` once more after the match, so it ends just past the command, and
     // the copy into `kept` includes the command itself.
     for (; at < args.size() && !command; ++at) {
-        if (args[at] == "--")
+        const std::string& arg = args[at];
+        if (arg == "--")
             return args;
-        command = SubcommandNamed(app, args[at]);
+        // The value of a program option is skipped: it is not the command, even when it is spelled like one.
+        if (arg.size() > 1 && arg[0] == '-' && TakesNextArgument(app.get_option_no_throw(arg), arg))
+            ++at;
+        else
+            command = SubcommandNamed(app, arg);
     }
     // With several positionals, moving one to the end could change which argument it fills, so the
     // list is returned untouched.
@@ -292,11 +303,9 @@
             files.push_back(arg);
             continue;
         }
-        // A type size of 0 marks a flag, which takes no value, and "--name=value" already carries
-        // its own; otherwise the next argument is consumed too.
         kept.push_back(arg);
         // An option's value stays with it, dash or not.
-        if (opt && opt->get_type_size() != 0 && arg.find('=') == std::string::npos && at + 1 < args.size())
+        if (TakesNextArgument(opt, arg) && at + 1 < args.size())
             kept.push_back(args[++at]);
     }
     if (files.empty())
